When an open step test fails, its output often hides the cause. A model that unexpectedly does not load is reported by index alone, without the reason the step recorded. A wrong placement shows up as raw bytes or as a bare distance with no ref named, and a progress bar that goes back gives only a list of fractions. The importTags check also passes if the loader returns no value, and a missing scene set crashes the test. Failures should state the cause directly, and those two cases should fail cleanly. All existing expectations must stay.

I start with the models that should load. For refs 3 and 4 the test asserts that `opened_->refs[i].model` is not null and streams only `i`. The step also fills `notLoaded` for a model it could not load, and the loop over refs 0 to 2 already checks that this reason is not empty. So the explanation is in memory at the moment of failure, and the test does not print it.

Placement is worse. The `EXPECT_NEAR` on the translation streams nothing, so a failure gives a distance but not which of the two refs is wrong or where it ended up. The identity check compares whole `ZtLAffine3f` values. That class declares no stream operator, so gtest most likely falls back to a dump of its bytes, which nobody can read as a matrix.

Suppose the absolute path in ref 3 stops resolving. Under the present lines the failure says that the model is null and adds `3`. I want it to read `ref 3: model not loaded, reason "..."; rows (1 0 0) (0 1 0) (0 0 1), moved by (0, 0, 0)`, with the step's own text between the quotes. If the model loads but the shift is lost, the present output is a distance of 5 with no ref. The new text adds `ref 3: model loaded` and the translation `(0, 0, 0)`, which points straight at the origin handling.

One fixture helper, `Outcome`, can build that sentence for any ref, so all five checks in the two loops stream the same thing. I considered `SCOPED_TRACE` once per loop, but the tests already stream their context with `<<`, and streaming builds the text only when a check fails. I pass `notLoaded` through `::testing::PrintToString`, which quotes the reason, so an empty one shows up as an empty pair of quotes. `::testing::Message` serves as the text buffer because it prints doubles with enough digits to tell close values apart, which matters beside a tolerance of 1e-12.

`Outcome` reads `opened_->refs[i]` and `Ref(i)`, so it needs a filled `opened_`. The first test goes straight from the status check to `opened_->refs.size()`. If the step ever returned 0 and left the pointer empty, that line would dereference null and take down the whole test program instead of failing one test. Asserting that `opened_` is not null before the size check turns the crash into an ordinary failure. The existing size check of 5 then covers the indices 0 to 4.

The summary test has the same gap, because it passes `*opened_` to the summary after checking only the status. It needs the null check and a count of two results, one for each `dgn` block. It is also worth asserting there that `a.dgn` loaded and `gone.dgn` did not. When `a.dgn` fails to load today, several of the text searches fail one after another and each repeats the full summary. With the assertion first, the test stops at a single message that carries the reason.

The parameter test has a different problem: one of its checks can pass for the wrong reason. It reads parameter 0 into a fresh `ZtUData` and expects `GetBool()` to be false. `ZtUData` documents that its getters give a zero value for any kind they cannot convert, and for `GetBool` that is false. If `IGetParameter` wrote nothing for parameter 0, the value would stay `kEmpty`, `GetBool()` would still be false, and the test would pass although the loader had said nothing about importTags.

Checking the type closes that hole. With an unwritten parameter 0 the present lines pass. The new lines compare `kEmpty` with `kBool` and fail. The loader's contract is that parameters 0 and 1 are booleans and that parameter 2 is the name of an enumeration value, so `kBool`, `kBool` and `kName` are the types to expect.

The same test reuses one `value` for all three reads, so a parameter that is not written would show what the previous read left behind. I read each one into its own value through a small helper, `Parameter`. The three variables then have telling names, and because gtest prints the checked expression, a failure names the parameter without extra text. The enumeration name is compared as a `ZtUString`, which gtest probably prints as bytes too, so I compare its `Str()` and the wrong text becomes readable.

The last one is the progress test. It checks `std::is_sorted` and prints `progress.seen` on failure. gtest cuts a printed container off after 32 elements, so a fall later in a long run is missing from the output, and even in a short list the reader has to hunt for it. `std::is_sorted_until` returns the first element smaller than the one before it, or the end if there is none, so the condition stays exactly as strict.

Take fractions of 0, 0.5, 0.25 and 1. Today the test prints all four and leaves the comparison to the reader. The new message says that `seen[2]` of 4 falls from 0.5 to 0.25. The access to the preceding element is safe, because a fall is never at the first position and the streamed text is evaluated only when the check fails. I drop the full list, since the position and the two values are what a reader looks for in it.

I leave the step and the loader alone, since they already produce the reasons and the typed values that the tests fail to use. I also do not add a case for a control file that cannot be read: the step probably passes on the loader's nonzero status, but that still has to be checked before a test relies on it. What has to hold afterwards is that every present expectation is still made with the same values, and that the added type, count and null checks follow from what the step and loader already promise.

@@ -36,6 +36,33 @@
     const ZtOpSceneRef& Ref(std::size_t i) const { return *opened_->set.GetSceneRefs()[i]; }
     // Counts the children of the scene's root node; a model that did not load adds none.
     int ModelsInScene() const { return state_.GetRootNode()->GetNumChildren(); }
+    // Says for a failure message what became of ref i: whether its model loaded, the step's reason
+    // if not, and the ref's transform in numbers, for which gtest has no readable form. Valid when
+    // Ref(i) is.
+    std::string Outcome(std::size_t i) const {
+        const auto& result = opened_->refs[i];
+        const ZtLAffine3f placed = Ref(i).GetTransform();
+        const ZtLVec3f& moved = placed.GetTranslation();
+        ::testing::Message text;
+        text << "ref " << i << ": ";
+        if (result.model != nullptr)
+            text << "model loaded";
+        else
+            text << "model not loaded, reason " << ::testing::PrintToString(result.notLoaded);
+        text << "; rows";
+        for (int row = 0; row < 3; ++row)
+            text << " (" << placed.GetMatrix().Get(row, 0) << " " << placed.GetMatrix().Get(row, 1)
+                 << " " << placed.GetMatrix().Get(row, 2) << ")";
+        text << ", moved by (" << moved.x << ", " << moved.y << ", " << moved.z << ")";
+        return text.GetString();
+    }
+    // The loader's parameter in a value of its own: one that the loader does not write stays
+    // kEmpty instead of showing what an earlier read left.
+    ZtUData Parameter(int number) {
+        ZtUData value;
+        loader_.IGetParameter(number, &value);
+        return value;
+    }
 
     OpenTestReview review_;
     ZtOpState state_;
@@ -52,20 +79,22 @@
                  "dgn{name{../models/text.dgn}} dgn{name{models/good.dgn}} dgn{name{" +
                      review_.File("models/good.dgn") + "}} dgn{name{../models/good.dgn}}}");
     ASSERT_EQ(Open("reviews/review.dri"), 0);
+    ASSERT_NE(opened_, nullptr);
     ASSERT_EQ(opened_->refs.size(), 5u);
     // missing.dgn does not exist, text.dgn is not a design file, and models/good.dgn is not under
     // reviews/. None of the three loads, so each keeps the identity transform and gives a reason.
     for (std::size_t i : {0u, 1u, 2u}) {
-        EXPECT_EQ(opened_->refs[i].model, nullptr) << i;
-        EXPECT_FALSE(opened_->refs[i].notLoaded.empty()) << i;
-        EXPECT_EQ(Ref(i).GetTransform(), ZtLAffine3f()) << i;
+        EXPECT_EQ(opened_->refs[i].model, nullptr) << Outcome(i);
+        EXPECT_FALSE(opened_->refs[i].notLoaded.empty()) << Outcome(i);
+        EXPECT_EQ(Ref(i).GetTransform(), ZtLAffine3f()) << Outcome(i);
     }
     // The absolute path and ../models/good.dgn both reach the model. new_origin 5000 at 1000 UORs
     // per metre moves each one by 5 in x.
     for (std::size_t i : {3u, 4u}) {
-        ASSERT_NE(opened_->refs[i].model, nullptr) << i;
+        ASSERT_NE(opened_->refs[i].model, nullptr) << Outcome(i);
         EXPECT_NEAR((Ref(i).GetTransform().GetTranslation() - ZtLVec3f(5, 0, 0)).Length(), 0,
-                    1e-12);
+                    1e-12)
+            << Outcome(i);
     }
     // Both loads of the same file are placed, so the scene has two models from five refs.
     EXPECT_EQ(ModelsInScene(), 2);
@@ -80,14 +109,18 @@
     // Parameter 0 reads false from importTags, parameter 1, not set here, reads true, and
     // parameter 2 names inputFiles by its number after the #.
     EXPECT_EQ(loader_.GetState(), &state_);
-    ZtUData value;
-    loader_.IGetParameter(0, &value);
-    EXPECT_FALSE(value.GetBool());
-    loader_.IGetParameter(1, &value);
-    EXPECT_TRUE(value.GetBool());
-    loader_.IGetParameter(2, &value);
-    ASSERT_NE(value.GetName(), nullptr);
-    EXPECT_EQ(value.GetName()->GetString(), "ztodpds_dri_input_files_enum#2");
+    // GetBool also gives false for a value that holds nothing, so the types are checked too.
+    const ZtUData importTags = Parameter(0);
+    EXPECT_EQ(importTags.GetType(), ZtUData::kBool);
+    EXPECT_FALSE(importTags.GetBool());
+    const ZtUData importDisplaySets = Parameter(1);
+    EXPECT_EQ(importDisplaySets.GetType(), ZtUData::kBool);
+    EXPECT_TRUE(importDisplaySets.GetBool());
+    const ZtUData inputFiles = Parameter(2);
+    EXPECT_EQ(inputFiles.GetType(), ZtUData::kName);
+    ASSERT_NE(inputFiles.GetName(), nullptr);
+    // Compared as a std::string, which gtest can print.
+    EXPECT_EQ(inputFiles.GetName()->GetString().Str(), "ztodpds_dri_input_files_enum#2");
 }
 
 TEST(InputFilesValue, NamesTheThreeValues) {
@@ -106,6 +139,11 @@
     review_.Text("review.dri", "DesignReview_Control{master_unit{ft} new_origin{1200 0 -2400}"
                                "dgn{name{a.dgn}} dgn{name{gone.dgn}} master_unit{in}}");
     ASSERT_EQ(Open("review.dri"), 0);
+    ASSERT_NE(opened_, nullptr);
+    ASSERT_EQ(opened_->refs.size(), 2u);
+    // Without a.dgn most of the texts below would be missing; stop here with the reason instead.
+    ASSERT_NE(opened_->refs[0].model, nullptr) << Outcome(0);
+    EXPECT_EQ(opened_->refs[1].model, nullptr) << Outcome(1);
     std::string none;
     JsonWriter nullWriter(none);
     // With no scene set, the JSON is the bare word null.
@@ -136,8 +174,11 @@
                           {}, &opened_, &progress),
               0);
     ASSERT_FALSE(progress.seen.empty());
-    EXPECT_TRUE(std::is_sorted(progress.seen.begin(), progress.seen.end()))
-        << ::testing::PrintToString(progress.seen);
+    // The first fraction below the one before it; gtest would cut a long list off before it.
+    const auto fall = std::is_sorted_until(progress.seen.begin(), progress.seen.end());
+    EXPECT_TRUE(fall == progress.seen.end())
+        << "seen[" << fall - progress.seen.begin() << "] of " << progress.seen.size()
+        << " falls from " << *(fall - 1) << " to " << *fall;
     EXPECT_EQ(progress.seen.back(), 1.0);
 }
 
